The lexicographic order tests check narrowing only in hand-picked cases, and often look at just one or two variables afterwards. The event table runs only for the non-strict order, and only at position 0. koru_extras.h promises more: every value left is part of a solution, and what is refused has none. Please hold both posters to that promise by comparing them with the plain definition of the order. Cover small domains with holes, exchanged variables, and mixed sequences of narrowing, saving, forgetting and restoring. Run the event table for both orders and behind equal positions. Existing expectations must stay.

The header states the contract of cs_LexLe and cs_LexLt in strong terms: after propagation, every value that is left belongs to some solution, and a refusal means that no solution exists. The tests I am about to change check this through examples. Most of them narrow a few variables and compare one or two domains with ranges that somebody worked out by hand. Such checks explain the behaviour well, but a wrong value in a variable that nobody looks at would pass unnoticed.

The parameterised event test shows the gap clearly. It posts with le(), narrows x[0] or y[0] in arrays of size 2, and looks at the partner. The strict order never goes through this table, and neither does an event at a position that has become the first undecided one because the positions before it are equal. Moving that position forward is the interesting part of this constraint, so the table should cover it.

What I want is an independent statement of the right answer. The definition of the order is short: compare two words as a dictionary does. std::vector already compares that way with < and <=, so a reference can enumerate all assignments, keep those in order, and collect the values that occur at each place. I call this function supported. It takes the domains of x followed by those of y, and it returns empty domains when no assignment is in order.

The alternative is to write a second, cleverer filter that finds the first undecided position and compares bounds. It would be faster, but it would repeat the reasoning that the propagator probably uses, and could therefore share its mistakes. Enumeration is slow only when the domains are large. With three values at six places there are at most 729 assignments, which is small enough to run at every step of a test.

One example shows the difference between the two orders. Let x have the domains {0, 2} and {1}, and y the domains {0, 1} and {1}. For the non-strict order the reference gives x[0] = {0} and leaves y[0] as {0, 1}, because 0,1 against 0,1 is allowed. For the strict order that equal pair is refused, so y[0] becomes {1}. The present tests contain no general check that would compare a whole result like this; the new posting test includes exactly this combination.

That posting test goes through every choice of the seven non-empty domains over 0..2 for two positions of x and two of y, which makes 2401 combinations for each order. The domain {0, 2} brings in a hole. For each combination I compare the result of the post with whether the reference finds any solution. When it does, all four domains must match exactly. This catches both too little and too much narrowing.

For the event table I keep the rows and their expected values, and run them with both orders and with zero, one or two equal positions in front. The expected values still hold for the strict order because one more position always follows, and it can still be strictly in order. For the row "bound by the maximum", y[at] becomes 0 and x[at] must become {0}, whether at is 0, 1 or 2. Today only the case of position 0 under le() is run. The comment on the table's columns speaks of x[0] and y[0], so it has to be reworded.

A few of the existing examples gain a comparison of all remaining domains with the reference. This is a fixpoint check: if every value is supported, enumerating again returns the same domains. It shows that nothing is left that should have gone, in variables the example does not mention. It does not show that nothing was removed wrongly, which is why the hand-written ranges stay beside it. In the worked trace it also confirms that x[1] may keep 3 and 4 while y[1] is at most 2, since y[0] = 4 still puts position 0 strictly in order.

Variables that stand in several places need care. The header counts such a variable as several with the same domain, so the exact set of true solutions is the wrong expectation. With x = {a, b} and y = {b, a}, I therefore check two weaker facts: the remaining domains are supported place by place, and no true solution is lost. For these arrays a true solution is simply a < b, or a <= b for the non-strict order. I leave out a variable beside itself at the same position, because enumeration by places would let it differ from itself.

Contexts are where incremental state can go wrong, so I add walks. A walk posts on three positions over 0..2 and then imposes random narrowings with cs_EQ, cs_NEQ, cs_LE and cs_GE, mixed with saving, forgetting and restoring. A model follows along: it filters the chosen domain, applies supported, and keeps a stack of saved domains. After each step all six domains must equal the model.

Failure needs its own handling in the walk. koru.h says that after a refusal the domains are left as far as propagation got and that the caller restores a choice point. The walk therefore opens a context whenever none is open, and restores the newest one after a refusal, with the model doing the same. If x[0] is 2 and the next narrowing is y[0] <= 1, the model is empty, the call must return false, and both go back to the saved state.

I deliberately leave cs_acceptContext out of the walks. The header warns that accepting an inner context and then restoring an outer one can leave a bound on a value that is not in the domain, so a model made of plain value lists would not describe that state. Forgetting hands the changes to the enclosing context without that warning. I also add one small direct example of it, so that a failure there is easy to read.

The walks must be reproducible. std::mt19937 yields the same numbers on every platform for a given seed, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias does not matter here. Each failure message names the poster, the walk and the step, which is enough to replay it.

The fixture gets three small helpers: one chooses the poster by strictness, one builds arrays from given domains, and one reads all domains back. The test that already chooses between lt() and le() by a flag can use the first of them. The library itself does not change. If one of the new comparisons failed, it would mean a difference from what the header promises.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // cs_LexLe, cs_LexLt: which position is narrowed, by what events, and that restored contexts bring the positions back.
+// What is left is also held against the definition of the order, by trying every assignment.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <random>
+#include <set>
 
 #include "koru_extras.h"
 #include "support/kit/probe.h"
@@ -11,6 +16,43 @@
 using namespace koru::test;
 
 using Values = std::vector<int>;
+// One domain for each place: those of x in order, then those of y.
+using Domains = std::vector<Values>;
+
+// Every domain over 0..2, the one with a hole included.
+const Domains kSmallDomains = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// What the order leaves of `domains` by definition: the values of all assignments that are in order. Each place counts
+// as a variable of its own. All are empty when no assignment is in order.
+Domains supported(const Domains &domains, bool strict) {
+  const std::size_t places = domains.size();
+  const std::size_t n = places / 2;
+  for (const Values &domain : domains)
+    if (domain.empty()) return Domains(places);
+  std::vector<std::set<int>> kept(places);
+  std::vector<std::size_t> at(places);  // where the value of each place stands in its domain
+  // Counts through the assignments, with a digit for each place. False after the last one.
+  const auto advance = [&] {
+    for (std::size_t place = 0; place < places; ++place) {
+      if (++at[place] < domains[place].size()) return true;
+      at[place] = 0;
+    }
+    return false;
+  };
+  do {
+    Values first;
+    Values second;
+    for (std::size_t place = 0; place < places; ++place)
+      (place < n ? first : second).push_back(domains[place][at[place]]);
+    // Vectors compare as words in a dictionary.
+    if (strict ? first < second : first <= second) {
+      for (std::size_t place = 0; place < places; ++place) kept[place].insert(domains[place][at[place]]);
+    }
+  } while (advance());
+  Domains result;
+  for (const std::set<int> &some : kept) result.emplace_back(some.begin(), some.end());
+  return result;
+}
 
 class LexTest : public SolverTest {
  public:
@@ -25,6 +67,20 @@
   // The size of x is used for both arrays, so y must be at least as long.
   bool le() { return cs_LexLe(x.data(), y.data(), static_cast<int>(x.size())); }
   bool lt() { return cs_LexLt(x.data(), y.data(), static_cast<int>(x.size())); }
+  bool impose(bool strict) { return strict ? lt() : le(); }
+
+  // New variables with these domains, the first half for x.
+  void makeArraysFrom(const Domains &domains) {
+    x.clear();
+    y.clear();
+    for (const Values &domain : domains) (x.size() < domains.size() / 2 ? x : y).push_back(fromValues(domain));
+  }
+  Domains remaining() const {
+    Domains result;
+    for (const auto *array : {&x, &y})
+      for (CSint *v : *array) result.push_back(values(v));
+    return result;
+  }
 
   std::vector<CSint *> x;
   std::vector<CSint *> y;
@@ -87,9 +143,30 @@
             2);
 }
 
+// Two positions, with each of the seven domains in each of the four places.
+TEST_F(LexTest, APostLeavesWhatTheDefinitionLeavesOfAllSmallDomains) {
+  for (std::size_t code = 0; code < 7 * 7 * 7 * 7; ++code) {
+    Domains domains;
+    for (std::size_t rest = code; domains.size() < 4; rest /= 7) domains.push_back(kSmallDomains[rest % 7]);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (strict ? "cs_LexLt" : "cs_LexLe") << ", combination " << code);
+      const Domains expected = supported(domains, strict);
+      const bool solvable = !expected[0].empty();
+      cs_saveContext();
+      makeArraysFrom(domains);
+      ASSERT_EQ(impose(strict), solvable);
+      if (solvable) {
+        ASSERT_EQ(remaining(), expected);
+      }
+      cs_restoreContext();
+    }
+  }
+}
+
 // ----- what is narrowed
 
-// The third and fourth columns say what is left of the partner when the event is that of x[0], or that of y[0].
+// The last two columns say what is left of the partner when the event is that of x, or that of y, at the first position
+// that may differ.
 struct LexEventRow {
   const char *name;
   bool (*narrow)(CSint *, int);
@@ -100,21 +177,32 @@
 
 void PrintTo(const LexEventRow &row, std::ostream *out) { *out << row.name; }
 
-class LexEventTest : public LexTest, public ::testing::WithParamInterface<LexEventRow> {};
-
-// The arrays are rebuilt before the y[0] case, so the x[0] narrowing does not carry over.
-TEST_P(LexEventTest, OfTheFirstPositionNarrowsItsPartner) {
-  makeArrays(2);
-  ASSERT_TRUE(le());
-  // x[0] ≥ 2 lifts y[0] to 2..4, while lowering or removing an inner value of x[0] leaves y[0]
-  // whole.
-  ASSERT_TRUE(GetParam().narrow(x[0], GetParam().v));
-  EXPECT_EQ(values(y[0]), GetParam().leftOfY);
-  makeArrays(2);
-  ASSERT_TRUE(le());
-  ASSERT_TRUE(GetParam().narrow(y[0], GetParam().v));
-  // y[0] ≤ 2 caps x[0] at 2. Raising y[0] or removing an inner value demands nothing of x[0].
-  EXPECT_EQ(values(x[0]), GetParam().leftOfX);
+class LexEventTest : public LexTest, public ::testing::WithParamInterface<LexEventRow> {
+ public:
+  // Posts on new arrays whose first `at` positions are then made equal. Two more positions follow.
+  void postBehind(std::size_t at, bool strict) {
+    makeArrays(static_cast<int>(at) + 2);
+    ASSERT_TRUE(impose(strict));
+    for (std::size_t i = 0; i < at; ++i) ASSERT_TRUE(cs_EQ(x[i], 2) && cs_EQ(y[i], 2));
+  }
+};
+
+// The last position can still be strictly in order, so < asks no more of the one before it than ≤ does.
+// The arrays are rebuilt before the case of y, so the narrowing of x does not carry over.
+TEST_P(LexEventTest, OfTheFirstPositionThatMayDifferNarrowsItsPartner) {
+  for (const bool strict : {false, true}) {
+    for (const std::size_t at : {0U, 1U, 2U}) {
+      SCOPED_TRACE(::testing::Message() << (strict ? "cs_LexLt" : "cs_LexLe") << ", position " << at);
+      postBehind(at, strict);
+      // x ≥ 2 lifts y to 2..4, while lowering or removing an inner value of x leaves y whole.
+      ASSERT_TRUE(GetParam().narrow(x[at], GetParam().v));
+      EXPECT_EQ(values(y[at]), GetParam().leftOfY);
+      postBehind(at, strict);
+      ASSERT_TRUE(GetParam().narrow(y[at], GetParam().v));
+      // y ≤ 2 caps x at 2. Raising y or removing an inner value demands nothing of x.
+      EXPECT_EQ(values(x[at]), GetParam().leftOfX);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LexEventTest,
@@ -169,6 +257,7 @@
   // Positions 1 and 2 equal would leave x[2] > y[2], and position 1 cannot be strict, so position
   // 0 must be: x[0] 0..3 and y[0] 1..4.
   ASSERT_TRUE(cs_GE(x[2], 3) && cs_LE(y[2], 2));  // never in order
+  EXPECT_EQ(remaining(), supported(remaining(), false));
   EXPECT_EQ(values(x[0]), range(0, 3));
   EXPECT_EQ(values(y[0]), range(1, 4));
 }
@@ -176,8 +265,9 @@
 TEST_F(LexTest, ArraysThatCanAtMostBeEqualAreTheDifferenceOfTheTwo) {
   for (const bool strict : {false, true}) {
     makeArrays(2);
-    ASSERT_TRUE(strict ? lt() : le());
+    ASSERT_TRUE(impose(strict));
     ASSERT_TRUE(cs_GE(x[1], 4));
+    EXPECT_EQ(remaining(), supported(remaining(), strict));
     // x[1] = 4 can at best equal y[1]. So < needs x[0] < y[0], while ≤ allows equality.
     EXPECT_EQ(values(x[0]), strict ? range(0, 3) : range(0, 4));
     ASSERT_TRUE(cs_EQ(y[1], 4) && cs_EQ(x[0], 2));
@@ -213,6 +303,8 @@
   ASSERT_TRUE(cs_GE(x[1], 2) && cs_LE(y[1], 2) && cs_EQ(x[0], 3));
   EXPECT_EQ(values(y[0]), range(3, 4));
   EXPECT_EQ(values(x[1]), range(2, 4));
+  // Even 3 and 4 of x[1] are in a solution, with y[0] = 4.
+  EXPECT_EQ(remaining(), supported(remaining(), false));
   // Position 0 is now equal, so x[1] ≤ y[1], with x[1] ≥ 2 and y[1] ≤ 2, binds both to 2. Position
   // 2 stays whole because equality is allowed.
   ASSERT_TRUE(cs_EQ(y[0], 3));
@@ -264,6 +356,39 @@
   ASSERT_TRUE(le());
   ASSERT_TRUE(cs_GE(x[0], 3));  // b is 3 or 4, which is more than y[1]: x[0] < b
   EXPECT_EQ(values(b), Values{4});
+  EXPECT_EQ(remaining(), supported(remaining(), false));
+}
+
+// A variable in two places counts as two, so more may be left than the solutions use, but none of these may be lost.
+TEST_F(LexTest, ExchangedVariablesKeepEverySolutionWhateverIsRemoved) {
+  for (const bool strict : {false, true}) {
+    for (const Values &ofA : kSmallDomains) {
+      for (const Values &ofB : kSmallDomains) {
+        cs_saveContext();
+        CSint *a = cs_createCSint(0, 2);
+        CSint *b = cs_createCSint(0, 2);
+        x = {a, b};
+        y = {b, a};
+        bool accepted = impose(strict);
+        for (int v = 0; v <= 2; ++v) {
+          accepted = accepted && (std::count(ofA.begin(), ofA.end(), v) > 0 || cs_NEQ(a, v));
+          accepted = accepted && (std::count(ofB.begin(), ofB.end(), v) > 0 || cs_NEQ(b, v));
+        }
+        if (accepted) {
+          EXPECT_EQ(remaining(), supported(remaining(), strict));
+        }
+        // {a, b} comes before {b, a} exactly when a < b, and equals it when a = b.
+        for (const int va : ofA) {
+          for (const int vb : ofB) {
+            if (strict ? va < vb : va <= vb) {
+              EXPECT_TRUE(accepted && cs_isIn(a, va) && cs_isIn(b, vb)) << "a = " << va << ", b = " << vb;
+            }
+          }
+        }
+        cs_restoreContext();
+      }
+    }
+  }
 }
 
 // ----- restored contexts
@@ -321,4 +446,79 @@
   EXPECT_EQ(cs_getMax(x[0]), cs_getMax(y[0]) - 1);
 }
 
+TEST_F(LexTest, AForgottenContextIsUndoneWithTheOneAroundIt) {
+  makeArrays(2);
+  ASSERT_TRUE(le());
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(x[0], 1));
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(y[0], 1));
+  cs_forgetSaveContext();
+  // Position 0 is still equal, so x[1] ≥ 3 lifts y[1].
+  ASSERT_TRUE(cs_GE(x[1], 3));
+  EXPECT_EQ(values(y[1]), range(3, 4));
+  cs_restoreContext();
+  EXPECT_EQ(remaining(), Domains(4, range(0, 4)));
+  // Position 0 may differ again, so the same narrowing leaves y[1] whole.
+  ASSERT_TRUE(cs_GE(x[1], 3));
+  EXPECT_EQ(values(y[1]), range(0, 4));
+}
+
+// A relation with an int, and which values it keeps.
+struct Narrowing {
+  bool (*narrow)(CSint *, int);
+  bool (*keeps)(int value, int v);
+};
+
+const Narrowing kNarrowings[] = {
+    {cs_EQ, [](int value, int v) { return value == v; }},
+    {cs_NEQ, [](int value, int v) { return value != v; }},
+    {cs_LE, [](int value, int v) { return value <= v; }},
+    {cs_GE, [](int value, int v) { return value >= v; }},
+};
+
+// Narrows, and opens and closes contexts, at random. `now` and `saved` follow by the definition alone. Only the raw
+// numbers of the generator are used, which are the same on every platform.
+TEST_F(LexTest, RandomWalksLeaveWhatTheDefinitionLeaves) {
+  for (const bool strict : {false, true}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << (strict ? "cs_LexLt" : "cs_LexLe") << ", walk " << seed);
+      std::mt19937 generator(seed);
+      const auto pick = [&generator](std::size_t n) { return static_cast<std::size_t>(generator() % n); };
+      Domains now(6, range(0, 2));
+      std::vector<Domains> saved;
+      makeArraysFrom(now);
+      ASSERT_TRUE(impose(strict));
+      for (int step = 0; step < 200; ++step) {
+        const std::size_t action = pick(8);
+        bool restore = action == 2;
+        if (saved.empty() || action == 0) {
+          saved.push_back(now);
+          cs_saveContext();
+          restore = false;
+        } else if (action == 1 && saved.size() > 1) {
+          saved.pop_back();
+          cs_forgetSaveContext();
+        } else if (!restore) {
+          const std::size_t place = pick(6);
+          const int v = static_cast<int>(pick(3));
+          const Narrowing &narrowing = kNarrowings[pick(4)];
+          std::erase_if(now[place], [&](int value) { return !narrowing.keeps(value, v); });
+          now = supported(now, strict);
+          restore = now[0].empty();
+          ASSERT_EQ(narrowing.narrow(place < 3 ? x[place] : y[place - 3], v), !restore) << "step " << step;
+        }
+        // Also after a refusal, which leaves the domains half narrowed.
+        if (restore) {
+          now = saved.back();
+          saved.pop_back();
+          cs_restoreContext();
+        }
+        ASSERT_EQ(remaining(), now) << "step " << step;
+      }
+      cs_restoreAll();
+    }
+  }
+}
+
 }  // namespace
